When a session test fails, the failure says little about how the session got there. If a line throws unexpectedly, what it had printed is lost and the report does not say which line it was. In the blocked-command test, a failed setup check does not name the setup line either. A failing fixture test should show the lines the session ran, with what each printed and the error it ended with. The error checks in the blocked-command test should show the same for their case. Later lines depend on earlier ones, so this matters for finding causes.

The fixture's `run` opens a capture, runs the line and returns what was captured. When `session.run_line` throws, the catch-all handler calls `output.end_capture()` only to close the capture, drops the returned text and rethrows. For a line that a test expects to succeed, googletest then reports an exception with its message, but it cannot say which `run` call threw it. Whatever the line printed before the error is gone as well.

The blocked-command test has a similar gap. `error_in` discards the captured output on every path, as its comment says. The checks stream nothing extra, so a failure shows the two compared values and the source expression. For the loop over `c.setup`, that expression is `error_in(session, output, line)` whichever setup line is running. `SCOPED_TRACE(c.name)` narrows it to the case but not to the line.

These tests are stateful: each fixture test drives one `Session`, and each blocked-command case drives another. A wrong value in one check can easily come from an earlier line that misbehaved without being checked. Naming only the failing line is therefore not enough, and I want the history of the session up to that point. A `std::string` transcript is sufficient, because its only reader is a person looking at a failure.

I considered adding `<< line` to the individual checks. That would name the setup line, but it would not help when `run` throws, because the exception leaves the statement before anything is streamed. It would also leave the printed text lost. Wrapping each `run` in a non-throwing helper is worse, because a test would carry on after a line that it depends on had failed. Recording inside `run` and `error_in` covers their callers without changing what they return or throw.

A small function, `transcript_of`, formats one entry so that both places look alike. It writes the line after `> `, then the printed text, then `error: ` with the message if there is one. Printed text may lack a final newline, as with `echo -n`, so the function adds one when needed. The entry starts with the line and its own newline, so an empty output needs no separate test and produces no blank line.

In `run`, I catch `std::exception` first so that the message can be recorded, and I keep the catch-all after it for anything else. Both handlers use a bare `throw`, so `error_of` still receives the same `ScriptError`. The fixture shows the transcript in `TearDown` when `HasFailure()` is true. Googletest turns an exception that escapes the test body into a failure and still calls `TearDown`, so the unexpected throw is covered too. I write to `std::cout` because googletest's own report goes to standard output, which keeps the two in order. A passing test prints nothing more than before.

The blocked-command test does not use the fixture, and it makes a new session for each case. Printing whenever `HasFailure()` is true there would repeat itself for later cases that are fine, because the failure state belongs to the whole test. Instead, each case has its own transcript, and each error check streams it. Googletest evaluates the streamed part only when the check fails, after `error_in` has run, so the text includes the line being checked.

`error_in` takes the transcript as an optional pointer. The call through `error_over_gone_frames` can then stay as it is, since no check after the waking line would show its entry. That leaves one limit: a write into a gone frame is an AddressSanitizer error, which normally stops the process before any googletest report. The transcript does not help there, and the sanitizer's own stack trace remains the thing to read.

Two examples show the difference. Suppose the setup line `proc r` ended with an error: today the check shows that message against an empty string, while afterwards it also shows `> insmod mailbox.ko`, `> mknod /dev/box c 241 0` and `> proc r`, the last followed by its `error: ` line. In the fixture, `frobnicate` today leaves only the exception with `unknown command 'frobnicate'`. Afterwards a failing test also shows `> frobnicate` and `error: unknown command 'frobnicate'`, below the lines that ran before it.

The format deserves a test of its own, because otherwise it would run unchecked until the day someone needs it. Running `echo -n open` and then `frobnicate` covers the added newline, the order of the entries and the recording of an error that is thrown on. The expected text holds whether the capture of `echo -n open` ends in a newline or not, so the test does not depend on that detail of the output code. The existing checks keep their expected values, so nothing is loosened.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,48 @@
 namespace
 {
 
-// A session on a fresh board; what a line prints on standard output is captured.
+// A line as a failed test shows it: the line, what it printed and the error it ended with, if any.
+std::string transcript_of(const std::string &line, const std::string &printed,
+                          const std::string &error)
+{
+    std::string text = "> " + line + "\n" + printed;
+    if (text.back() != '\n')
+        text += '\n';
+    if (!error.empty())
+        text += "error: " + error + "\n";
+    return text;
+}
+
+// A session on a fresh board; what a line prints on standard output is captured. A test that
+// fails shows the lines it ran.
 class SessionTest : public ::testing::Test
 {
   protected:
     Output output;
     Session session{output};
+    std::string transcript;
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The session's lines:\n" << transcript << std::flush;
+    }
 
     std::string run(const std::string &line)
     {
         output.begin_capture();
         try {
             session.run_line(line);
+        } catch (const std::exception &e) {
+            transcript += transcript_of(line, output.end_capture(), e.what());
+            throw;
         } catch (...) {
-            output.end_capture();
+            transcript += transcript_of(line, output.end_capture(), "unknown exception");
             throw;
         }
-        return output.end_capture();
+        std::string printed = output.end_capture();
+        transcript += transcript_of(line, printed, "");
+        return printed;
     }
 
     std::string error_of(const std::string &line)
@@ -117,6 +144,15 @@
         EXPECT_EQ(error_of(line), message) << line;
 }
 
+// What a failed test shows of its session: output is ended with a newline, errors are kept.
+TEST_F(SessionTest, TranscriptHoldsOutputAndErrorOfEachLine)
+{
+    run("echo -n open");
+    error_of("frobnicate");
+    EXPECT_EQ(transcript, "> echo -n open\nopen\n"
+                          "> frobnicate\nerror: unknown command 'frobnicate'\n");
+}
+
 // Options as busybox's getopt reads them; what is wrong is said as it says it, with the usage.
 TEST_F(SessionTest, OptionErrorsAreWordedAsBusyboxWordsThem)
 {
@@ -167,8 +203,10 @@
     EXPECT_EQ(run("lsmod"), "Module                  Size  Used by\n");
 }
 
-// The error of a line, "" when it had none; its output is dropped.
-std::string error_in(Session &session, Output &output, const std::string &line)
+// The error of a line, "" when it had none; its output goes only to the transcript, if one is
+// given.
+std::string error_in(Session &session, Output &output, const std::string &line,
+                     std::string *transcript = nullptr)
 {
     output.begin_capture();
     std::string error;
@@ -177,7 +215,9 @@
     } catch (const ScriptError &e) {
         error = e.what();
     }
-    output.end_capture();
+    const std::string printed = output.end_capture();
+    if (transcript)
+        *transcript += transcript_of(line, printed, error);
     return error;
 }
 
@@ -228,11 +268,13 @@
         SCOPED_TRACE(c.name);
         Output output;
         Session session(output);
-        EXPECT_EQ(error_in(session, output, "insmod mailbox.ko"), "");
-        EXPECT_EQ(error_in(session, output, "mknod /dev/box c 241 0"), "");
+        std::string transcript;
+        EXPECT_EQ(error_in(session, output, "insmod mailbox.ko", &transcript), "") << transcript;
+        EXPECT_EQ(error_in(session, output, "mknod /dev/box c 241 0", &transcript), "")
+            << transcript;
         for (const char *line : c.setup)
-            EXPECT_EQ(error_in(session, output, line), "");
-        EXPECT_EQ(error_in(session, output, c.blocks), c.error);
+            EXPECT_EQ(error_in(session, output, line, &transcript), "") << transcript;
+        EXPECT_EQ(error_in(session, output, c.blocks, &transcript), c.error) << transcript;
         error_over_gone_frames(session, output, c.wakes);
         session.end();
     }
